make_level_link writes every set with DEFLATE's fixed code, so a byte below 144 costs 8 bits however often it occurs. A level set uses few different characters and repeats a few distances, so its link comes out longer than the format requires, and long links are awkward to share.

We want deflate_raw to fit the code to the text whenever that gives fewer bytes, and to produce exactly what it produces today otherwise. The result must stay one raw DEFLATE block that inflate_raw reads, no input may come out longer than now, and links already shared must still open.

Today deflate_raw writes its block header before it looks at any input: one bit for the final block, then the two bits that choose the fixed code. From there each literal or match goes straight into the BitWriter as it is found. write_fixed_symbol gives symbols below 144 eight bits, symbols from 144 to 255 nine bits, symbols from 256 to 279 seven bits and the rest eight bits. Every distance symbol takes five bits.

Those widths suit a text about which nothing is known. A level set is rows of cell codes from a small alphabet, and its matches probably favour a few distances, such as one row back. The fixed code spends the same bits on a character that fills half the map as on one that never occurs. The matcher is not the problem. The cost lies in how its results are written.

DEFLATE already has the remedy in its dynamic block, which carries its own code lengths. The reading side has a dynamic_block method that decodes one, so inflate_raw needs no new ability. The gap is on the writing side alone.

A fitted code needs the counts of all symbols before the first one is written, so matching and writing have to be separated. I let the loop in deflate_raw collect tokens. A token holds a byte with distance 0, or a match length with its distance. A real match never has distance 0, because a place is remembered only after the search, so 0 is free to mark a literal. The largest distance is 32768 and the longest match is 258, so both fit in 16 bits. The search itself stays as it is, and so do the matches it picks.

For the lengths I build an ordinary Huffman tree with a priority queue. Equal weights are ordered by node number, so the same text gives the same link on every host. DEFLATE limits the depth to 15 bits for literals and distances, and to 7 bits for the code-length code, whose lengths are stored in three bits each. Skewed, Fibonacci-like counts can exceed either limit, so the limit has to be enforced and not assumed.

When the tree is too deep, I halve the weights, rounding up, and build it again. A weight of 0 stays 0 and a weight of 1 stays 1, so no used symbol loses its code and no unused symbol gains one. In the worst case all used weights reach 1, which gives a balanced tree of at most 9 levels for 286 symbols and 5 for 19, so the loop ends. Package-merge would give the optimal limited code, but it takes more code for a gain that matters only when the limit is exceeded.

The header lists the literal lengths and the distance lengths as one sequence, packed with the repeat symbols 16, 17 and 18. I pack the joined sequence, so a run may cross from the first set into the second, which dynamic_block expects. Trailing zeros are dropped from each set, down to the format's minimum of 257 literal lengths and 1 distance length. A text without matches therefore sends a single distance length of 0. If just one distance symbol occurs, it gets a code of one bit.

A dynamic block is not always better, because its header has to pay for itself. I could add up bit costs for both kinds and then choose, but that arithmetic would have to mirror the writer exactly. Instead I write both streams from the same tokens and keep the dynamic one only if it has fewer bytes. That costs a second pass over a text that is at most a level set's size, and it cannot disagree with what is really written. On equal size the fixed stream wins, so such texts keep the bytes they have today.

Take 1000 copies of one letter. The tokens are one literal, three matches of 258 and one of 225, all at distance 1. The fixed stream is 3 + 8 + 39 + 18 + 7 = 75 bits, which is 10 bytes. In a dynamic block the first 17 bits, the 54 bits for 18 code-length lengths and the 28 extra bits of four long zero runs already come to 99 bits, which is 13 bytes. So the result stays the same 10 bytes. Empty input likewise stays 03 00.

Now take 512 bytes made of the letters A to H, each 64 times, arranged so that no three-byte sequence occurs twice. Nothing matches, so the present code writes 3 + 512 × 8 + 7 = 4106 bits, or 514 bytes. With fitted lengths, B to H get three bits, and A and the end mark get four, which makes 1604 bits of content. The header adds 100 bits, so the total is 1704 bits, or 213 bytes. In base64url that is 284 characters where the link has 686 now.

The fixed code's lengths currently sit inside fixed_block, while write_fixed_symbol repeats the resulting codes as constants, and a comment warns that the two must agree. The dynamic writer needs a way to derive canonical codes from lengths in any case. Once that exists, the fixed writer can use it too, with the same lengths as the reader. The derived patterns start at 0x30 for symbol 0, 0x190 for symbol 144, 0 for symbol 256 and 0xC0 for symbol 280, which are the constants in use now. Symbols 286 and 287 still have to be counted, or the 9-bit codes would begin at 0x18C.

A few smaller things follow. The BitWriter comment names 13 bits as the longest value written, and that becomes a code of 15 bits. With at most 7 bits held between calls, 22 bits still fit in 32. The limits 286 and 30 in dynamic_block are now shared with the writer, so they get names, and the test that refuses larger counts keeps its meaning.

For callers, the signatures of deflate_raw and make_level_link do not change, but the same text can now give a different and shorter link. Anything that compares links as strings would notice that. The uses I know of round-trip the data through inflate_raw or read_level_link, and those get their text back. Links shared earlier contain fixed blocks, and fixed_block decodes them with the same lengths as before.

A test should pin down that the A to H text takes 213 bytes and inflates back, and that empty input and the 1000 equal letters keep their present bytes. It should round-trip a text with literals only, one with a single distance symbol, and one whose counts grow like Fibonacci numbers so that the 15-bit limit is reached. Since links may also be opened by a browser's decompressor, reading our dynamic output with zlib as well as with inflate_raw would be worthwhile.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -28,7 +31,15 @@
 // The order in which a dynamic block gives the lengths of its code-length code.
 constexpr std::array<uint8_t, 19> code_length_order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+// The extra bits behind each symbol of the code-length code: only the three repeats have any.
+constexpr std::array<uint8_t, 19> code_length_extra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                       0, 0, 0, 0, 0, 0, 2, 3, 7};
+// The symbols that stand for something: 256 bytes, the end mark and 29 lengths; and the distances.
+constexpr size_t literal_symbols = 286;
+constexpr size_t distance_symbols = 30;
 constexpr int longest_code = 15;
+// The code-length code gives its own lengths in three bits each.
+constexpr int longest_length_code = 7;
 constexpr size_t window_size = 32768;
 constexpr size_t shortest_match = 3;
 constexpr size_t longest_match = 258;
@@ -115,6 +126,25 @@
         if (lengths[s] != 0)
             code.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
     return true;
+}
+
+// The lengths that make the fixed code, for reading and writing alike.
+struct FixedLengths {
+    std::array<uint8_t, 288> literals{};
+    std::array<uint8_t, distance_symbols> distances{};
+};
+
+FixedLengths fixed_lengths()
+{
+    // Symbols 286 and 287 have to be counted although coded_block refuses them: without them the
+    // 9-bit codes would begin at 0x18C instead of 0x190.
+    FixedLengths lengths;
+    std::fill(lengths.literals.begin(), lengths.literals.begin() + 144, 8);
+    std::fill(lengths.literals.begin() + 144, lengths.literals.begin() + 256, 9);
+    std::fill(lengths.literals.begin() + 256, lengths.literals.begin() + 280, 7);
+    std::fill(lengths.literals.begin() + 280, lengths.literals.end(), 8);
+    lengths.distances.fill(5);
+    return lengths;
 }
 
 // The next symbol, or -1 for the end of input or a code that no symbol has.
@@ -231,20 +261,11 @@
 
     bool fixed_block()
     {
-        // write_fixed_symbol holds the codes that follow from these lengths, so the two must
-        // agree. Symbols 286 and 287 have to be counted although coded_block refuses them: without
-        // them the 9-bit codes would begin at 0x18C instead of 0x190.
-        std::array<uint8_t, 288> lengths{};
-        std::fill(lengths.begin(), lengths.begin() + 144, 8);
-        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-        std::fill(lengths.begin() + 280, lengths.end(), 8);
+        const FixedLengths lengths = fixed_lengths();
         HuffmanCode literals;
-        build_code(literals, lengths.data(), 288);
-        std::array<uint8_t, 30> distance_lengths{};
-        distance_lengths.fill(5);
+        build_code(literals, lengths.literals.data(), static_cast<int>(lengths.literals.size()));
         HuffmanCode distances;
-        build_code(distances, distance_lengths.data(), 30);
+        build_code(distances, lengths.distances.data(), static_cast<int>(lengths.distances.size()));
         return coded_block(literals, distances);
     }
 
@@ -261,7 +282,7 @@
         literal_count += 257;
         distance_count += 1;
         length_count += 4;
-        if (literal_count > 286 || distance_count > 30)
+        if (literal_count > literal_symbols || distance_count > distance_symbols)
             return fail("has a block with more codes than there are symbols");
         std::array<uint8_t, 19> code_lengths{};
         for (uint32_t i = 0; i < length_count; ++i) {
@@ -276,7 +297,7 @@
 
         // Literal and distance lengths share one array because a repeat may run from the first set
         // into the second.
-        std::array<uint8_t, 286 + 30> lengths{};
+        std::array<uint8_t, literal_symbols + distance_symbols> lengths{};
         const uint32_t total = literal_count + distance_count;
         for (uint32_t i = 0; i < total;) {
             const int symbol = decode_symbol(bits, length_code);
@@ -324,7 +345,7 @@
 class BitWriter {
   public:
     // `value` must have no bits above `count`, since nothing masks them. Between calls fewer than
-    // 8 bits are held, so the longest value written here, 13 bits, fits.
+    // 8 bits are held, so the longest value written here, a code of 15 bits, fits.
     void write(uint32_t value, int count)
     {
         bits_ |= value << held_;
@@ -357,17 +378,122 @@
     int held_ = 0;
 };
 
-// The fixed code of a literal or length symbol.
-void write_fixed_symbol(BitWriter& out, int symbol)
-{
-    if (symbol < 144)
-        out.write_code(static_cast<uint32_t>(0x30 + symbol), 8);
-    else if (symbol < 256)
-        out.write_code(static_cast<uint32_t>(0x190 + symbol - 144), 9);
-    else if (symbol < 280)
-        out.write_code(static_cast<uint32_t>(symbol - 256), 7);
-    else
-        out.write_code(static_cast<uint32_t>(0xC0 + symbol - 280), 8);
+// A canonical code for writing: each symbol's length in bits, 0 for none, and its bit pattern.
+struct SymbolCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> patterns;
+
+    explicit SymbolCode(std::span<const uint8_t> code_lengths)
+        : lengths(code_lengths.begin(), code_lengths.end()), patterns(code_lengths.size(), 0)
+    {
+        std::array<uint32_t, longest_code + 1> count{};
+        for (const uint8_t length : lengths)
+            if (length != 0)
+                ++count[length];
+        // The first pattern of each length follows the last one of the length before, with a 0
+        // behind it. The fixed code's 24 codes of 7 bits make its 8-bit codes begin at 0x30.
+        std::array<uint32_t, longest_code + 1> next{};
+        for (size_t length = 1; length < next.size(); ++length)
+            next[length] = (next[length - 1] + count[length - 1]) << 1;
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] != 0)
+                patterns[s] = next[lengths[s]]++;
+    }
+    void write(BitWriter& out, size_t symbol) const { out.write_code(patterns[symbol], lengths[symbol]); }
+};
+
+// Huffman code lengths for symbols used `weights` times, none above `longest`; 0 for unused ones.
+std::vector<uint8_t> fitted_lengths(std::vector<uint32_t> weights, int longest)
+{
+    // A weight and its node. Nodes below weights.size() are symbols, the rest are joined pairs.
+    // Equal weights go by node number, so the same text gives the same code on every host.
+    using Node = std::pair<uint32_t, size_t>;
+    std::vector<uint8_t> lengths(weights.size(), 0);
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+        for (size_t s = 0; s < weights.size(); ++s)
+            if (weights[s] != 0)
+                open.emplace(weights[s], s);
+        if (open.size() < 2) {
+            // A lone symbol still needs one bit.
+            if (!open.empty())
+                lengths[open.top().second] = 1;
+            return lengths;
+        }
+        std::vector<size_t> parent(weights.size() * 2, 0);
+        size_t nodes = weights.size();
+        while (open.size() > 1) {
+            const Node lightest = open.top();
+            open.pop();
+            const Node second = open.top();
+            open.pop();
+            parent[lightest.second] = nodes;
+            parent[second.second] = nodes;
+            open.emplace(lightest.first + second.first, nodes++);
+        }
+        // The last node is the root, and every parent has a higher number than its children.
+        std::vector<int> depth(nodes, 0);
+        int deepest = 0;
+        for (size_t node = nodes - 1; node-- > 0;) {
+            if (node < weights.size() && weights[node] == 0)
+                continue;
+            depth[node] = depth[parent[node]] + 1;
+            deepest = std::max(deepest, depth[node]);
+        }
+        if (deepest <= longest) {
+            for (size_t s = 0; s < lengths.size(); ++s)
+                lengths[s] = static_cast<uint8_t>(depth[s]);
+            return lengths;
+        }
+        // Too deep: halving evens the weights out, and rounding up keeps used symbols in use. At
+        // the latest with all of them 1 the tree is balanced: 9 deep for 286 symbols, 5 for 19.
+        for (uint32_t& weight : weights)
+            weight = (weight + 1) / 2;
+    }
+}
+
+// Drops the zeros at the end, but keeps the `fewest` lengths that a block's header must give.
+void trim_lengths(std::vector<uint8_t>& lengths, size_t fewest)
+{
+    while (lengths.size() > fewest && lengths.back() == 0)
+        lengths.pop_back();
+}
+
+// A symbol of the code-length code and the value of its extra bits.
+struct LengthStep {
+    uint8_t symbol;
+    uint8_t extra;
+};
+
+// The code lengths of a dynamic block with their runs shortened, as dynamic_block reads them.
+std::vector<LengthStep> packed_lengths(const std::vector<uint8_t>& lengths)
+{
+    std::vector<LengthStep> steps;
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t length = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length)
+            ++run;
+        i += run;
+        // Symbol 16 repeats a length already given; 17 and 18 bring their zeros themselves.
+        if (length != 0) {
+            steps.push_back({length, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const size_t times = std::min<size_t>(run, length != 0 ? 6 : 138);
+            if (length != 0)
+                steps.push_back({16, static_cast<uint8_t>(times - 3)});
+            else if (times <= 10)
+                steps.push_back({17, static_cast<uint8_t>(times - 3)});
+            else
+                steps.push_back({18, static_cast<uint8_t>(times - 11)});
+            run -= times;
+        }
+        for (; run > 0; --run)
+            steps.push_back({length, 0});
+    }
+    return steps;
 }
 
 // The last entry of `bases` that is not above `value`.
@@ -381,6 +507,91 @@
     return index;
 }
 
+// A piece of the text to compress: the byte `value` when `distance` is 0, which no match has, or
+// else a match of `value` bytes from `distance` bytes back.
+struct Token {
+    uint16_t value;
+    uint16_t distance;
+};
+
+size_t literal_symbol(const Token& token)
+{
+    return token.distance == 0 ? token.value : 257 + table_index(length_base, token.value);
+}
+
+// The tokens and the end mark: what follows a block's header.
+void write_tokens(BitWriter& out, const std::vector<Token>& tokens, const SymbolCode& literals,
+                  const SymbolCode& distances)
+{
+    for (const Token& token : tokens) {
+        const size_t symbol = literal_symbol(token);
+        literals.write(out, symbol);
+        if (token.distance == 0)
+            continue;
+        const size_t length_code = symbol - 257;
+        out.write(static_cast<uint32_t>(token.value - length_base[length_code]), length_extra[length_code]);
+        const size_t distance_code = table_index(distance_base, token.distance);
+        distances.write(out, distance_code);
+        out.write(static_cast<uint32_t>(token.distance - distance_base[distance_code]),
+                  distance_extra[distance_code]);
+    }
+    literals.write(out, end_of_block);
+}
+
+std::vector<uint8_t> fixed_stream(const std::vector<Token>& tokens)
+{
+    const FixedLengths lengths = fixed_lengths();
+    BitWriter out;
+    out.write(1, 1); // the final block
+    out.write(1, 2); // of the fixed code
+    write_tokens(out, tokens, SymbolCode(lengths.literals), SymbolCode(lengths.distances));
+    return out.finish();
+}
+
+std::vector<uint8_t> dynamic_stream(const std::vector<Token>& tokens)
+{
+    std::vector<uint32_t> literal_uses(literal_symbols, 0);
+    std::vector<uint32_t> distance_uses(distance_symbols, 0);
+    for (const Token& token : tokens) {
+        ++literal_uses[literal_symbol(token)];
+        if (token.distance != 0)
+            ++distance_uses[table_index(distance_base, token.distance)];
+    }
+    literal_uses[end_of_block] = 1;
+    std::vector<uint8_t> literal_lengths = fitted_lengths(literal_uses, longest_code);
+    std::vector<uint8_t> distance_lengths = fitted_lengths(distance_uses, longest_code);
+    trim_lengths(literal_lengths, 257);
+    trim_lengths(distance_lengths, 1);
+
+    // Both sets are packed as one, since a repeat may run from the first into the second.
+    std::vector<uint8_t> lengths = literal_lengths;
+    lengths.insert(lengths.end(), distance_lengths.begin(), distance_lengths.end());
+    const std::vector<LengthStep> steps = packed_lengths(lengths);
+    std::vector<uint32_t> step_uses(code_length_order.size(), 0);
+    for (const LengthStep& step : steps)
+        ++step_uses[step.symbol];
+    const std::vector<uint8_t> step_lengths = fitted_lengths(step_uses, longest_length_code);
+    size_t length_count = code_length_order.size();
+    while (length_count > 4 && step_lengths[code_length_order[length_count - 1]] == 0)
+        --length_count;
+
+    BitWriter out;
+    out.write(1, 1); // the final block
+    out.write(2, 2); // with codes of its own
+    out.write(static_cast<uint32_t>(literal_lengths.size() - 257), 5);
+    out.write(static_cast<uint32_t>(distance_lengths.size() - 1), 5);
+    out.write(static_cast<uint32_t>(length_count - 4), 4);
+    for (size_t i = 0; i < length_count; ++i)
+        out.write(step_lengths[code_length_order[i]], 3);
+    const SymbolCode step_code(step_lengths);
+    for (const LengthStep& step : steps) {
+        step_code.write(out, step.symbol);
+        out.write(step.extra, code_length_extra[step.symbol]);
+    }
+    write_tokens(out, tokens, SymbolCode(literal_lengths), SymbolCode(distance_lengths));
+    return out.finish();
+}
+
 // Leaves out ':' so that the first one in a link ends the name, and both slashes so that a name
 // cannot lead into a folder.
 bool is_name_character(char c)
@@ -393,8 +604,9 @@
 
 std::vector<uint8_t> deflate_raw(std::span<const uint8_t> input)
 {
-    // One block of the fixed code, with matches found through the last few places each
-    // three bytes were seen: a level set repeats itself row after row, which is all this needs.
+    // One block, with matches found through the last few places each three bytes were seen: a level
+    // set repeats itself row after row. They are collected before anything is written, because a
+    // code fitted to them needs their counts.
     constexpr size_t hash_size = 4096;
     // The most places compared for one position; without a limit, long runs of one code would make
     // position after position walk a long chain.
@@ -418,9 +630,7 @@
         head[hash] = static_cast<int>(at);
     };
 
-    BitWriter out;
-    out.write(1, 1); // the final block
-    out.write(1, 2); // of the fixed code
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < input.size()) {
         size_t best_length = 0;
@@ -446,27 +656,22 @@
             }
         }
         if (best_length >= shortest_match) {
-            const size_t length_code = table_index(length_base, best_length);
-            write_fixed_symbol(out, static_cast<int>(257 + length_code));
-            out.write(static_cast<uint32_t>(best_length - length_base[length_code]),
-                      length_extra[length_code]);
-            const size_t distance_code = table_index(distance_base, best_distance);
-            out.write_code(static_cast<uint32_t>(distance_code), 5);
-            out.write(static_cast<uint32_t>(best_distance - distance_base[distance_code]),
-                      distance_extra[distance_code]);
+            tokens.push_back({static_cast<uint16_t>(best_length), static_cast<uint16_t>(best_distance)});
             for (size_t k = 0; k < best_length; ++k)
                 remember(at + k);
             at += best_length;
         } else {
-            write_fixed_symbol(out, input[at]);
+            tokens.push_back({input[at], 0});
             // Comes after the search, so that a place is not found as its own match at distance 0.
             remember(at);
             ++at;
         }
     }
-    // Written for empty input too, which becomes the two bytes 03 00.
-    write_fixed_symbol(out, end_of_block);
-    return out.finish();
+    // A fitted code has to be sent along, which a short text does not earn back, so both blocks are
+    // written and the shorter one is kept. Empty input becomes the fixed block's two bytes 03 00.
+    std::vector<uint8_t> fixed = fixed_stream(tokens);
+    std::vector<uint8_t> dynamic = dynamic_stream(tokens);
+    return dynamic.size() < fixed.size() ? std::move(dynamic) : std::move(fixed);
 }
 
 bool inflate_raw(std::span<const uint8_t> input, size_t most, std::vector<uint8_t>& output,
